When a property list has a broken entry, the warning gives the file and the problem but not the place. A message such as `key "width" has no value` is of little use in a sprite sheet where many entries share that key. Malformed XML is reported only by byte offset. Warnings about broken entries, malformed XML and too deep nesting should also give the source line. Those about entries and nesting should also name the enclosing keys and array positions, shortened when long. For text that is not UTF-8, leave the line out rather than risk a wrong one. Parsed results and existing wording should stay.

The warnings for damaged entries go through `problem`, which takes a single string and prints it after the file name. The calls in the dictionary walk pass texts like `key "width" has no value` or `a <string> without a key skipped`. At each of those calls the element at fault is in hand as a pugixml node, or was a moment earlier, but only its name or text reaches the log. So the information exists and is dropped just before it would be useful.

This matters because of what the files look like. The sprite frame cache and the particle system both load property lists through this reader, and a sheet repeats the same few keys in entry after entry. Someone who reads that a key is repeated then has to search the whole file by hand, although the reader was standing on the exact element when it wrote the warning.

The malformed XML message is a little better, because it gives `result.offset` as a byte position. Most editors jump to a line more readily than to a byte, though, so a line number belongs there too. I keep the byte position where it is and add the line after it, so the start of the message does not change.

For the line number I can use `offset_debug()`, which pugixml offers on every node. For an element it gives the position of the tag name in the parsed text, or -1 when there is none. Counting the newlines before that position and adding one gives the line. With Windows line endings the count is still right, because each pair holds one `\n`. A file that ends its lines with a lone `\r` would report line 1 throughout, which I accept for so rare a format.

The position is only meaningful if it refers to the text that I count in. pugixml converts other encodings to UTF-8 before it parses, and its offsets then refer to the converted copy and not to the caller's string. The parse result carries the detected encoding, so the new `SourceText` compares it with `pugi::encoding_utf8` and answers 0, meaning unknown, for anything else. A missing line number is a smaller nuisance than a wrong one, and the enclosing keys still appear in that case.

A table of line starts with a binary search would be the usual way to make such lookups fast, but it is not worth building here. `problem` prints only while the count is within `kLoggedProblems`, which is 8, and beyond that it merely counts. If I work out the place inside that condition, a file costs at most eight scans for its entries, and a file without problems costs none.

The enclosing keys could come from a stack that the `Builder` pushes to and pops from as it descends. That would copy key strings for every container of every good file, and each early return would have to leave the stack correct. The document tree is still alive while the `Builder` runs and its nodes know their parents, so I prefer to climb from the faulty element to the root only when a warning is printed.

Climbing works because of how the walk pairs elements. A container inside a dictionary is entered only when a key is pending, and the pending key is always the element directly before it, since the key is cleared after each value. The previous element sibling therefore holds the key for that step. Inside an array the step is the number of elements before it, counted from 0. That position is the one in the file, so it can differ from the index in the resulting `Array` when an unknown element was skipped earlier.

Take a sheet with `<plist>` on line 1, the root `<dict>` on line 2, the key `frames` on line 3 with its `<dict>` on line 4, the key `a.png` on line 5 with its `<dict>` on line 6, and a lone `<key>width</key>` on line 7. For a file called `sheet.plist` the message today is `Plist: sheet.plist: key "width" has no value`. With the place added it becomes `Plist: sheet.plist: key "width" has no value (line 7, in "frames" > "a.png")`. When the faulty entry sits directly in the root dictionary there are no steps, so only the line appears.

For malformed XML, consider `<dict>`, a newline, `<key>a</string>`, a newline and `</dict>`. The first newline is at index 6 and the second at index 22. If the parser stops at byte 15, the message today ends with `at byte 15)`, and it will end with `at byte 15, line 2)`. I limit the offset to the text size before counting, so an error at the very end cannot read past the string.

The dictionary walk needs one structural change. It holds the pending key as an `std::optional<std::string>`, which has no position, and a key without a value has to be reported where that key stands, not where the walk noticed the gap. I keep the `<key>` node itself and its text next to it. A null node means that no key is pending, while an empty `<key/>` is still a real node, so the distinction that the optional provided is preserved.

The nesting failure is the case where the list of enclosing steps could get out of hand. It is raised for a container at depth `PlistReader::kMaxDepth`, which is 256, so a full list would have about 255 steps. I show the six innermost ones and put `...` in front when more exist. The innermost steps are the ones that separate one faulty place from another, and the line number covers the rest.

All the new text comes after the existing wording, inside the closing bracket in the case of malformed XML. Anything that looks for the current phrases in a captured log should therefore still find them, though a comparison against a complete line would have to be checked. The number of log lines stays the same, because the place is part of the same `log` call. The values stored in the dictionary also stay as they are: the order of the checks, the skipping of values without a key and the replacement on a repeated key are unchanged.

A test should pin the `width` example above with its line and both steps, and a fault directly in the root that shows only the line. It should also cover a repeated key reported at the later `<key>`, and a fault inside an array that shows its position in brackets. A deep file should show exactly six steps after the dots, and a malformed text should give its line after the byte. A Latin-1 document with a broken entry should name the enclosing keys and give no line.

@@ -8,6 +8,8 @@
  */
 #include "engine/io/PlistReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
@@ -24,6 +26,10 @@
 /// Entry-level problems logged per file before the rest are only counted, so that one broken
 /// file cannot flood the log.
 constexpr int kLoggedProblems = 8;
+
+/// Enclosing keys and array positions named in one log line. Of a longer trail only the innermost
+/// steps are shown, since those tell one entry from another.
+constexpr int kTrailSteps = 6;
 
 // Strips the characters in ws from both ends: "  12\n" gives b = 2 and e = 3, so two characters
 // are taken, "12". Once b is found e exists too, so only blank input needs its own return.
@@ -51,13 +57,68 @@
     return {};
 }
 
+pugi::xml_node previousElement(pugi::xml_node node) {
+    for (pugi::xml_node c = node.previous_sibling(); c; c = c.previous_sibling())
+        if (c.type() == pugi::node_element) return c;
+    return {};
+}
+
+/// The step from the container around node to node itself: the quoted key in a dictionary, the
+/// position among the elements ("[2]", from 0) in an array, "" when node is the root value.
+std::string stepTo(pugi::xml_node node) {
+    const char* parent = node.parent().name();
+    // Only values with a key are ever entered, so the element before node is its <key>.
+    if (std::strcmp(parent, "dict") == 0) return "\"" + textOf(previousElement(node)) + "\"";
+    if (std::strcmp(parent, "array") == 0) {
+        int index = 0;
+        for (pugi::xml_node c = previousElement(node); c; c = previousElement(c)) ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    return "";
+}
+
+/// The steps from the root value down to container, such as "frames" > "title.png" > [2]; empty
+/// for the root value.
+std::string trailOf(pugi::xml_node container) {
+    std::string trail;
+    int steps = 0;
+    // Climbs from the inside out, so each further step goes in front of those already found.
+    for (pugi::xml_node n = container;; n = n.parent()) {
+        std::string step = stepTo(n);
+        if (step.empty()) return trail;
+        if (++steps > kTrailSteps) return "... > " + trail;
+        trail = trail.empty() ? step : step + " > " + trail;
+    }
+}
+
+/// The XML text a tree was parsed from, used to turn parser offsets into line numbers. Holds a
+/// reference, so the text must outlive it.
+class SourceText {
+public:
+    // pugixml converts other encodings to UTF-8 before parsing, and its offsets then count in the
+    // converted copy. They do not fit xml in that case, so no line is given.
+    SourceText(const std::string& xml, pugi::xml_encoding encoding)
+        : xml_(xml), offsetsFit_(encoding == pugi::encoding_utf8) {}
+
+    /// The line that offset falls on, counted from 1, or 0 when it is not known.
+    long long lineAt(std::ptrdiff_t offset) const {
+        if (!offsetsFit_ || offset < 0) return 0;
+        auto end = xml_.begin() + std::min(offset, static_cast<std::ptrdiff_t>(xml_.size()));
+        return 1 + static_cast<long long>(std::count(xml_.begin(), end, '\n'));
+    }
+
+private:
+    const std::string& xml_;
+    bool offsetsFit_;
+};
+
 /// Turns one parsed XML tree into engine objects. Objects are made with `new` and held by Ref,
 /// so nothing here touches the release pool.
 class Builder {
 public:
-    // name_ is a reference, so the string passed in must outlive the Builder, whose destructor
-    // still logs with it.
-    explicit Builder(const std::string& name) : name_(name) {}
+    // name_ and source_ are references, so both arguments must outlive the Builder, whose
+    // destructor still logs with the name.
+    Builder(const std::string& name, const SourceText& source) : name_(name), source_(source) {}
     ~Builder() {
         // With 11 problems the first 8 were logged one by one and this line reports the other 3.
         if (problems_ > kLoggedProblems)
@@ -75,8 +136,8 @@
         // Depths 0 to 255 are accepted, which makes 256 containers inside one another; the next
         // one fails the whole file. Leaves are exempt because they do not recurse.
         if (container && depth >= PlistReader::kMaxDepth) {
-            log(LogLevel::Warning, kTag, "Plist: %s: containers nested deeper than %d levels; file ignored",
-                name_.c_str(), PlistReader::kMaxDepth);
+            log(LogLevel::Warning, kTag, "Plist: %s: containers nested deeper than %d levels; file ignored%s",
+                name_.c_str(), PlistReader::kMaxDepth, where(node).c_str());
             // The flag tells this null from the null of an unknown element: dictionary() and
             // array() test it after each child and unwind at once, dropping what they had built.
             failed_ = true;
@@ -89,7 +150,7 @@
             return leaf(trimmed(textOf(node)));
         if (std::strcmp(tag, "true") == 0) return leaf("true");
         if (std::strcmp(tag, "false") == 0) return leaf("false");
-        problem("unknown element <" + std::string(tag) + "> skipped");
+        problem(node, "unknown element <" + std::string(tag) + "> skipped");
         return nullptr;
     }
 
@@ -98,20 +159,23 @@
 
     Ref<Object> dictionary(pugi::xml_node node, int depth) {
         auto dict = Ref<Dictionary>::adopt(new Dictionary());
-        // The key still waiting for its value. An optional keeps an empty <key/>, which is a valid
-        // key "", apart from having no key at all.
-        std::optional<std::string> key;
+        // The <key> element still waiting for its value, and its text. The node is null when no key
+        // is waiting; an empty <key/>, which is a valid key "", is a node like any other. Problems
+        // with a key are reported at this node, not at the element where they were noticed.
+        pugi::xml_node keyNode;
+        std::string key;
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             if (std::strcmp(c.name(), "key") == 0) {
                 // Two keys in a row: the earlier one is reported and dropped, and the later one
                 // takes its place.
-                if (key) problem("key \"" + *key + "\" has no value");
+                if (keyNode) problem(keyNode, "key \"" + key + "\" has no value");
+                keyNode = c;
                 key = textOf(c);
                 continue;
             }
-            if (!key) {
-                problem("a <" + std::string(c.name()) + "> without a key skipped");
+            if (!keyNode) {
+                problem(c, "a <" + std::string(c.name()) + "> without a key skipped");
                 continue;
             }
             Ref<Object> v = value(c, depth + 1);
@@ -119,14 +183,15 @@
             if (v) {
                 // Must be asked before setObject, since afterwards the key is present in either
                 // case.
-                if (dict->objectForKey(*key)) problem("key \"" + *key + "\" repeated; the later value is kept");
-                dict->setObject(*key, v);
+                if (dict->objectForKey(key))
+                    problem(keyNode, "key \"" + key + "\" repeated; the later value is kept");
+                dict->setObject(key, v);
             }
             // Done even when the value was skipped; otherwise the next element would be filed
             // under a key that is not its own.
-            key.reset();
-        }
-        if (key) problem("key \"" + *key + "\" has no value");
+            keyNode = pugi::xml_node();
+        }
+        if (keyNode) problem(keyNode, "key \"" + key + "\" has no value");
         return dict;
     }
 
@@ -141,12 +206,30 @@
         return arr;
     }
 
-    void problem(const std::string& what) {
-        // Counting goes on past the limit because the destructor needs the total.
-        if (++problems_ <= kLoggedProblems) log(LogLevel::Warning, kTag, "Plist: %s: %s", name_.c_str(), what.c_str());
+    /// The place of an element, to end a log line with: its line and the containers around it, as
+    /// in ' (line 7, in "frames" > "title.png")'. A part that is unknown or empty is left out.
+    std::string where(pugi::xml_node node) const {
+        std::string place;
+        long long line = source_.lineAt(node.offset_debug());
+        if (line > 0) place = "line " + std::to_string(line);
+        std::string trail = trailOf(node.parent());
+        if (!trail.empty()) {
+            if (!place.empty()) place += ", ";
+            place += "in " + trail;
+        }
+        return place.empty() ? place : " (" + place + ")";
+    }
+
+    /// Reports a problem with the element node.
+    void problem(pugi::xml_node node, const std::string& what) {
+        // Counting goes on past the limit because the destructor needs the total. The place is
+        // worked out only for problems that are shown, since finding the line scans the text.
+        if (++problems_ <= kLoggedProblems)
+            log(LogLevel::Warning, kTag, "Plist: %s: %s%s", name_.c_str(), what.c_str(), where(node).c_str());
     }
 
     const std::string& name_;
+    const SourceText& source_;
     bool failed_ = false;
     int problems_ = 0;
 };
@@ -158,9 +241,12 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    SourceText source(xml, result.encoding);
     if (!result) {
-        log(LogLevel::Warning, kTag, "Plist: %s: malformed XML (%s at byte %lld)", name.c_str(), result.description(),
-            static_cast<long long>(result.offset));
+        long long line = source.lineAt(result.offset);
+        std::string lineText = line > 0 ? ", line " + std::to_string(line) : "";
+        log(LogLevel::Warning, kTag, "Plist: %s: malformed XML (%s at byte %lld%s)", name.c_str(),
+            result.description(), static_cast<long long>(result.offset), lineText.c_str());
         return nullptr;
     }
     pugi::xml_node root = doc.document_element();
@@ -176,7 +262,7 @@
         log(LogLevel::Warning, kTag, "Plist: %s: not a property list (root <%s>)", name.c_str(), root.name());
         return nullptr;
     }
-    Builder builder(name);
+    Builder builder(name, source);
     Ref<Object> value = builder.value(root, 0);
     return builder.failed() ? nullptr : value;
 }
